The two-player scene adjusts parts of the shared run kit by looking them up by name: the coin pieces, the score caption and plate, and the pause hint. When a name does not match, the adjustment is silently skipped, and the run shows leftover one-player furniture with no clue why. The game-over panel's link to the pair's score can come up empty just as quietly. Please make the log say which of these names failed and what the player will see as a result. A scene whose lookups succeed should look and play as it does now, and log nothing new.

This scene is a variant of the survival run. It lets the kit build the HUD and the panels, then changes what does not suit two players. Several of those changes find their object through `s.find` with a string literal: five coin pieces are hidden, `ScoreCaption` and `ScorePlate` are moved, and `PauseHint` gets new text. Each lookup sits inside an `if`, so a null result simply skips the change.

That tolerance is reasonable, because a misplaced caption should not stop a run. The weakness is that the skip leaves no trace. The names are plain strings shared between this scene and the kit, so the compiler cannot notice when one side renames an object. The result is purely visual: a coin counter in a run without coins, or a caption left behind while the score moves. Someone who sees that on a device has to work back from the picture to the failed lookup.

The score lookup for `stats.score` has a different failure. `s.find("Score")` returns the first object with that name, and `get<Record2PlayerManager>()` returns null if that object does not carry the component. Should an earlier object in the scene also be called `Score`, the reference would be empty and the panel would have no pair score to read. That is worse than a stray caption, so I want it logged as an error, while the cosmetic misses are warnings.

For the kit pieces I add one small helper, `findKitPiece`, which does the same `s.find`, logs on a miss and returns the pointer unchanged. Its third argument states the consequence, because a bare name in the log would not tell a reader what to look for on the screen. Writing an `else` branch at each lookup would repeat the message prefix and make `fitHud` harder to read. An assertion would be too strong, since the existing `if` statements deliberately let the run continue, and I keep that behaviour. SDL is already used here for key codes, so its log functions are a natural fit and need only the `SDL_log.h` header.

Suppose the kit renames `ScoreCaption`. Under the present lines, the lookup returns null and nothing is printed. The plate still goes to y -440 and the score label to y -485, while the caption stays where the kit put it. Under the new lines the positions come out the same, but the log gains one warning: the run kit has no "ScoreCaption"; the caption was not moved below the orbit. If the name matches, the caption goes to y -420 as it does today, and nothing is logged.

`PauseHint` has two ways to fail, since the object may be missing or may exist without a `Label`. Both currently end in the same silence. The helper covers the first case, and a separate warning covers the second, because they point to different mistakes: a changed name or a changed structure. In either case the pause panel keeps the text it was built with. When the label is there, it receives `TwoPlayerText::PausedHint` exactly as before.

Volume is not a concern, because these lookups happen while the scene is built and not during play. A missing name therefore produces one line per build, and if all five coin names were missing there would be five lines, each with its own name. I prefer that to a single combined count, since the name is what one searches for. If one of the listed names is already out of date in the kit, the warning will appear immediately, so the names still have to be checked against a real build of the scene.

A test should build the scene with a log output function installed through SDL and expect no line starting with "Two-player scene:", which would guard the names against later renames in the kit. The existing results are worth pinning beside it: the coin pieces inactive, the caption at y -420 and the plate at y -440. The failure branches are harder to reach, because the helper is local to this source file and the kit always builds first, so I would check those by temporarily changing a name.

@@ -5,6 +5,7 @@
 #include "scenes/two_player_scene.hpp"
 
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include <string>
 #include <utility>
@@ -161,15 +162,29 @@
   }
 }
 
+// A piece of the run kit that this scene changes by name. The names are shared with the kit
+// only as text, so a piece that is not there is logged with what it means on the screen
+// (`consequence`); the caller then leaves it out and the run still plays.
+GameObject* findKitPiece(const Scene& s, const char* name, const char* consequence) {
+  GameObject* piece = s.find(name);
+  if (!piece) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Two-player scene: the run kit has no \"%s\"; %s", name,
+                consequence);
+  }
+  return piece;
+}
+
 // The survival HUD, for two: no coins and no skill bar; the score moves below the orbit (the
 // stage banner keeps the space above it) and the pause button to the side, clear of both
 // players' buttons and of the heroes' circle.
 void fitHud(Scene& s, RunParts& run) {
   for (const char* name : {"CoinIcon", "CoinLabel", "CoinPlate", "GameOverCoinIcon", "GameOverCoins"})
-    if (GameObject* o = s.find(name)) o->setActive(false);
+    if (GameObject* o = findKitPiece(s, name, "a coin piece may still be shown")) o->setActive(false);
   run.hud.skillBar->setActive(false);
-  if (GameObject* caption = s.find("ScoreCaption")) caption->localPosition = {0.0f, -420.0f};
-  if (GameObject* plate = s.find("ScorePlate")) plate->localPosition = {0.0f, -440.0f};
+  if (GameObject* caption = findKitPiece(s, "ScoreCaption", "the caption was not moved below the orbit"))
+    caption->localPosition = {0.0f, -420.0f};
+  if (GameObject* plate = findKitPiece(s, "ScorePlate", "the score's plate was not moved below the orbit"))
+    plate->localPosition = {0.0f, -440.0f};
   run.hud.score->object().localPosition = {0.0f, -485.0f};
   run.hud.score->pixelSize = 64.0f;
   run.hud.score->size = {420.0f, 80.0f};
@@ -199,8 +214,14 @@
   const TurnPair p2 = buildTurnButtons(s, *hero2.get<DPlayer_2>(), true, kHero2.outer, {SDLK_LEFT, SDLK_RIGHT});
 
   run.pause = buildPausePanel(s, run.texts);
-  if (GameObject* hint = s.find("PauseHint"))
-    if (auto* l = hint->get<Label>()) l->text = t[TwoPlayerText::PausedHint];
+  if (GameObject* hint = findKitPiece(s, "PauseHint", "the pause panel keeps its one-player hint")) {
+    if (auto* l = hint->get<Label>()) {
+      l->text = t[TwoPlayerText::PausedHint];
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Two-player scene: \"PauseHint\" has no Label; the pause panel keeps its one-player hint");
+    }
+  }
   auto& pause = s.create("PauseManager").add<Player2PauseManager>();
   pause.panelPause = run.pause.root;
   pause.buttonPause = run.hud.pauseButton;
@@ -233,6 +254,12 @@
 
   auto& stats = g.root->add<TwoPlayerOverStats>();
   stats.score = s.find("Score")->get<Record2PlayerManager>();
+  // The lookup takes the first object of that name, which another "Score" could shadow.
+  if (!stats.score) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Two-player scene: the first object named \"Score\" has no Record2PlayerManager; "
+                 "the game-over panel has no pair score to read");
+  }
   stats.over = over;
   stats.scoreText = g.score;
   stats.bestText = g.best;
